The encoding tests check names only as strings. No test asks whether FindEncoding knows the names that label lookup, the prescan and page decoding produce, so a misspelled or missing table entry would pass those comparisons. CharsetOfContentType has no direct test either, and no decoding case passes a whole Content-Type value as the transport charset, although the header allows it. Please cover the lookup by name, including names it must refuse, the reading of quoted, spaced, unknown and missing charsets, and pages served with a full header value. The existing checks must stay as they are.

The tests for EncodingForLabel, PrescanEncoding and DecodeServedPage all finish the same way: they compare the encoding that comes back with a string in the row. That proves the spelling of the result, but not that the result is usable. The name is meant to be a key: FindEncoding in analysis/Encodings.h takes a name as EncodingForLabel gives it and returns the Encoding entry, with its iconv name and its code unit size.

Take the label "sjis" in the EncodingForLabel table. Under the present loop the row passes as soon as the function returns "Shift_JIS". If the table entry were spelled differently from that result, the comparison would still pass, and the fault would surface only where a page is decoded. With a lookup beside the comparison, the same row also requires that FindEncoding("Shift_JIS") gives an entry whose name is "Shift_JIS".

The second gap is CharsetOfContentType. Its contract is precise: "charset", blanks, "=", blanks, then a quoted value or one up to a blank or a semicolon, and an empty result when there is none. The rows I am looking at reach it indirectly at most, through labels such as "text/html;charset=euc-kr;x=y" and through http-equiv metas. When such a row fails, it does not say whether the charset was cut out wrongly or the label was not recognised.

The third gap is the transport argument of DecodeServedPage. ServedText.h says it may be the charset or the whole header value. The rows near the choice of encoding pass bare labels such as "latin1" and "bogus", or an empty string. A caller that hands over the full header relies on documented behaviour, so it deserves rows of its own.

For the lookup I want one small helper that returns the name of the entry found, or an empty string_view when FindEncoding returns a null pointer. Each loop can then use one EXPECT_EQ against the expected encoding that the row already holds. Rows that expect an empty encoding need no special branch, because the header promises nothing for "". The alternative is to test the pointer in each of the three loops, which would repeat the same branch and obscure what the rows say.

The helper does blur one distinction: a null pointer and an entry with an empty name look the same through it. So FindEncoding needs a test of its own that looks at the pointer directly. It should expect a null pointer for "", for "latin1", for "sjis" and for "no such thing". The two labels matter most, because they are valid input to EncodingForLabel and yet are not names. Keeping that boundary explicit stops the two functions from drifting into one another.

That test is also the right place for the unit field, which the header defines as the bytes of one code unit. UTF-16LE and UTF-16BE must have 2, while Shift_JIS and KOI8-R must have 1. Shift_JIS is the interesting one, since its characters can take two bytes but its code unit is still one byte. I leave iconvName out: the header says that UTF-8 and windows-1252 have no iconv name, but it does not say how that absence is represented, and a test should not guess.

In that test a missing entry should not stop the other rows. An ASSERT would leave the test body at the first failure, so I use EXPECT_NE and then continue when the pointer is null. That avoids dereferencing it and still reports each row that fails.

For CharsetOfContentType a row should hold the content, the charset text and the encoding that this text names. For "text/html; charset = sjis" the function gives "sjis", because blanks around the equals sign are allowed, and EncodingForLabel then turns that into "Shift_JIS". With both values in the row, a failure points at the step that went wrong. The function returns a string_view, but the row's string outlives the check, so there is no lifetime problem.

The edge cases follow from the contract. An upper-case value comes back as written, since the result is a view and not a normalised copy. A charset that names no encoding is still returned: "text/html; charset=bogus" gives "bogus", and only the label lookup turns it into an empty string. A parameter with no value, the word "charset" without an equals sign, a media type alone and an empty string all give nothing. I do not add a row for an upper-case parameter name or for an unterminated quote, because the header comment does not spell either of them out.

The existing tables need only a few rows. For labels, "text/plain; charset=us-ascii" must fold to windows-1252, as the bare label does, and a full value with an unknown charset must give nothing. For the prescan, I want a quoted charset inside a quoted content attribute, a UTF-16 label in http-equiv content that gives UTF-8, and an http-equiv meta without a charset that lets a later meta decide. The last one pins down that such a meta does not end the search.

For decoding, the byte 0xC1 with "text/html; charset=koi8-r" must become U+0430, with KOI8-R as the encoding and Transport as the origin. A header value of just "text/html" names no charset, so "caf" followed by 0xE9 is read from its content as windows-1252. A header with a bogus charset must step aside for a koi8-r meta in the page, just as a bare unknown label does, so its origin is Document. These rows go through the same text, encoding and origin checks as the others, and the lookup check prints the same bytes and label.

Only the tests need to change. The file should include analysis/Encodings.h directly, since it now uses the Encoding struct and FindEncoding by name, along with the standard headers for size_t and string_view. The current comparisons stay in place, and each expectation comes either from the two headers or from a value that an existing row already fixes. The tests still have to be built and run to confirm that the table agrees with its header comments.

@@ -2,8 +2,11 @@
 // the bytes that are not text in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "analysis/Encodings.h"
 #include "analysis/ServedText.h"
 #include "support/Printable.h"
 
@@ -11,6 +14,13 @@
 namespace {
 
 using testing::Printable;
+
+// The name of the entry that FindEncoding gives for `name`, "" when it gives none. An encoding
+// that the functions below name must be one that can be looked up.
+std::string_view NameFound(std::string_view name) {
+  const Encoding* found = FindEncoding(name);
+  return found == nullptr ? std::string_view() : found->name;
+}
 
 // Labels match after trimming surrounding whitespace, in any letter case. Several labels fold into
 // one encoding: latin1 and the ASCII label become windows-1252, gb2312 becomes GBK and utf-16
@@ -40,12 +50,68 @@
       {"utf-16", "UTF-16LE"},
       {"text/html; charset=\"koi8-r\"", "KOI8-R"},
       {"text/html;charset=euc-kr;x=y", "EUC-KR"},
+      {"text/plain; charset=us-ascii", "windows-1252"},
+      {"text/html; charset=bogus", ""},
       {"text/html", ""},
       {"utf-7", ""},
       {"", ""},
       {"no such thing", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodingForLabel(c.label), c.encoding) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodingForLabel(c.label), c.encoding) << c.label;
+    EXPECT_EQ(NameFound(EncodingForLabel(c.label)), c.encoding) << c.label;
+  }
+}
+
+// An encoding is found by its name; a label that is not also a name finds nothing. The unit is the
+// size of a code unit, not of a character: one byte in Shift_JIS, two in UTF-16.
+TEST(FindEncoding, ByNameAndNotByLabel) {
+  const struct {
+    std::string name;
+    std::size_t unit;
+  } cases[] = {
+      {"UTF-16LE", 2},
+      {"UTF-16BE", 2},
+      {"Shift_JIS", 1},
+      {"KOI8-R", 1},
+  };
+  for (const auto& c : cases) {
+    const Encoding* found = FindEncoding(c.name);
+    EXPECT_NE(found, nullptr) << c.name;
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(found->unit, c.unit) << c.name;
+  }
+  for (const std::string_view none : {"", "latin1", "sjis", "no such thing"}) {
+    EXPECT_EQ(FindEncoding(none), nullptr) << none;
+  }
+}
+
+// The charset comes back as it is written, without its quotes, whether or not it names an
+// encoding; the last column is the encoding that it names as a label.
+TEST(CharsetOfContentType, TheValueAsWritten) {
+  const struct {
+    std::string content;
+    std::string charset;
+    std::string encoding;
+  } cases[] = {
+      {"text/html; charset=utf-8", "utf-8", "UTF-8"},
+      {"text/html; charset=KOI8-R", "KOI8-R", "KOI8-R"},
+      {"text/html; charset=\"koi8-r\"", "koi8-r", "KOI8-R"},
+      {"text/html; charset='latin2'", "latin2", "ISO-8859-2"},
+      {"text/html; charset = sjis", "sjis", "Shift_JIS"},
+      {"text/html; charset=euc-kr;x=y", "euc-kr", "EUC-KR"},
+      {"text/html; charset=latin1 x", "latin1", "windows-1252"},
+      {"text/html; charset=bogus", "bogus", ""},
+      {"text/html; charset=", "", ""},
+      {"text/html; charset", "", ""},
+      {"text/html", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharsetOfContentType(c.content), c.charset) << c.content;
+    EXPECT_EQ(EncodingForLabel(CharsetOfContentType(c.content)), c.encoding) << c.content;
+  }
 }
 
 // The prescan takes the first meta whose charset, or whose content together with http-equiv, names
@@ -61,6 +127,10 @@
       {"<!DOCTYPE html><HTML><HEAD><META CHARSET=KOI8-R>", "KOI8-R"},
       {"<meta http-equiv=Content-Type content='text/html;charset=euc-kr'>", "EUC-KR"},
       {"<meta content=\"text/html; charset=sjis\" http-equiv=\"content-type\">", "Shift_JIS"},
+      {"<meta http-equiv=content-type content='text/html; charset=\"koi8-r\"'>", "KOI8-R"},
+      {"<meta http-equiv=content-type content='text/html; charset=utf-16'>", "UTF-8"},
+      // A content without a charset leaves the choice to a later meta.
+      {"<meta http-equiv=content-type content='text/html'><meta charset=latin2>", "ISO-8859-2"},
       // Without http-equiv a content attribute names nothing.
       {"<meta name=x content=\"text/html; charset=sjis\">", ""},
       {"<!-- <meta charset=sjis> --><meta charset=latin2>", "ISO-8859-2"},
@@ -71,7 +141,10 @@
       {std::string(1024, ' ') + "<meta charset=latin2>", ""},
       {"<metal charset=latin2>", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrescanEncoding(c.bytes), c.encoding) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrescanEncoding(c.bytes), c.encoding) << c.bytes;
+    EXPECT_EQ(NameFound(PrescanEncoding(c.bytes)), c.encoding) << c.bytes;
+  }
 }
 
 // The rows fix the order of choice. A byte order mark wins over the transport label, a known
@@ -101,6 +174,12 @@
        Transport},
       {"<meta charset=koi8-r>\xC1", "", "<meta charset=koi8-r>\u0430", "KOI8-R", Document},
       {"x\xE9", "bogus", "x\u00E9", "windows-1252", Content},
+      // The transport may give the whole header value instead of the bare charset.
+      {"\xC1", "text/html; charset=koi8-r", "\u0430", "KOI8-R", Transport},
+      {"\x82\xA0", "text/html; charset=\"shift_jis\"", "\u3042", "Shift_JIS", Transport},
+      {"caf\xE9", "text/html", "caf\u00E9", "windows-1252", Content},
+      {"<meta charset=koi8-r>\xC1", "text/html; charset=bogus", "<meta charset=koi8-r>\u0430",
+       "KOI8-R", Document},
       // Bytes that are not text in the encoding, one U+FFFD each, never dropped.
       {"a\xFF"
        "b",
@@ -123,6 +202,8 @@
     EXPECT_EQ(Printable(served.text), Printable(c.text))
         << Printable(c.bytes) << " / " << c.transport;
     EXPECT_EQ(served.encoding, c.encoding) << Printable(c.bytes) << " / " << c.transport;
+    EXPECT_EQ(NameFound(served.encoding), c.encoding)
+        << Printable(c.bytes) << " / " << c.transport;
     EXPECT_EQ(served.origin, c.origin) << Printable(c.bytes) << " / " << c.transport;
   }
 }
